The preview of a label job promises that nothing is sent or written, but its tests only look at the returned text, record count, language and error message. A preview that left a work file in the job folder, or changed a job file there, would go unnoticed. Operators preview files that they are about to print, so such damage would reach paper. Have the preview tests fail when a preview changes the files in the folder, including when it ends in an error. They should also show that one preview does not affect the result of a later one.

The contract of `previewJob` says that it returns what "Imprimir" would send and that nothing is sent or written. The tests cover the first half of that sentence and leave the write half alone. They read `text`, `records` and `language` from the result, and in the failing cases they read `fullText()` from the `RunTimeError`. After `refreshSummary(state)` the fixture keeps no record of the folder's contents, so no later check could compare against it.

The risk is more than theoretical. The failure message beside the `rfind("^XA", 0)` check says that the title line stays in the work file, which suggests that printing a data file goes through a file on disk. A preview shares its purpose with that print pass, and probably some of its code. If someone later routed the preview through the same step, a work file could appear in the job folder while every present expectation still held. `openFolder` also makes the folder the process's working folder, so a file written under a relative name would land there too.

I want the check to live in the fixture rather than in one test. `SetUp` takes a snapshot as its last action, and `TearDown` compares the folder with it. That way the quantity case, the data-file case and the error case are all covered, and a case added later gets the same protection without asking for it. The snapshot comes after `refreshSummary`, because these tests are about the preview and should not blame it for anything that preparing the state might do.

The snapshot is a map from relative path to file bytes, built by `folderBytes()`. Names alone would catch a stray work file but would miss a job file rewritten in place, and a file count would miss even a rename. `TempFolder::read` opens in binary mode, so CR LF pairs are compared exactly as stored. The walk is recursive because a work file could just as well go into a subfolder. An empty new subfolder would not show up, since only regular files are recorded; I accept that, because the concern is files and their bytes.

For example, take a preview of record 2 of `data.002` that returns the right label but also leaves a file called `work.tmp` in the folder. Under the present checks the label still contains `^FD750104422` and `CAMISA ROJA`, does not contain `CAMISA AZUL` and starts with `^XA`, so the test passes. With the snapshot, `folderBytes()` has a `work.tmp` key that `filesBefore` lacks, and the comparison fails with both maps printed.

`TearDown` needs one guard. GoogleTest runs it even when `SetUp` stops on a fatal failure, and in that case `filesBefore` is still empty, so the comparison would add a misleading second failure. Returning early on `HasFatalFailure()` avoids that. The price is that a test body which fails fatally also skips the comparison, but such a test is already red and its first message is the useful one.

A check at the end of a test says that something changed, not which call did it. I therefore also want a dedicated test that previews `one.001`, then records 1 and 2 of `data.002`, and compares after each call with the name and record in the message. It first confirms that the snapshot's entry for `data.002` equals `kDataFile`. Without that, a broken helper that always returned an empty map would make every comparison succeed. The error test gets the same immediate comparison in its `catch` block, since an exception halfway through is where a leftover file is most likely.

The folder is only one way for a preview to affect the next, so the existing cases should also pin down results in sequence. The data-file test currently asks only for record 2. Asking for record 1 afterwards should give `^FD750104421` and `CAMISA AZUL` with no `CAMISA ROJA`, and still report 2 records. Asking for record 2 again should give exactly the text of the first request. An assembler that kept values from the previous label would fail one of these.

The ordinary file has a similar sequence. With the quantity set to 12 the expected text contains `^PQ12`, and the test ends there. Turning print-all back on and calling `printAllClicked` should bring back the text in `job.text`, whose count is 0001. The two print boxes are exclusive by their documented rule, so the quantity no longer applies. If the 12 had been written into the file, or remained in some cached job text, this last comparison would show it.

I considered making the folder read-only so that a write fails outright, but a test run as root ignores those permissions, and a preview that swallowed the write error would still pass. Comparing contents works for any user and needs only the standard `<filesystem>`, `<map>` and `<string>` headers. Sending is the other half of the promise, but `previewJob` takes no spooler, so I leave it out. All the existing expectations stay as they are.

@@ -2,11 +2,16 @@
  * Tests previewJob, which returns the printer text for one record of a selected file, together
  * with its record count and printer language. The fixture writes the control file, an ordinary job
  * file and a data file, selects every file and refreshes the summary before each test. Ordinary
- * files give their job text directly; data files give one assembled label per record.
+ * files give their job text directly; data files give one assembled label per record. A preview
+ * writes nothing, so after each test the folder must hold the same files with the same bytes.
  */
 #include "session/label_preview_job.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "jobs/run_time_error.h"
 #include "print/print_options.h"
@@ -40,10 +45,32 @@
         // the summary.
         state.folder.jobFiles.selected.assign(state.folder.jobFiles.names.size(), true);
         refreshSummary(state);
+        filesBefore = folderBytes();
+    }
+
+    // A preview writes nothing, whether it returns or throws. After a fatal failure SetUp may not
+    // have filled filesBefore, so nothing is compared then.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(folderBytes(), filesBefore);
+    }
+
+    // The bytes of each file in the folder and its subfolders, by its path from the folder.
+    std::map<std::string, std::string> folderBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::string name = entry.path().lexically_relative(folder.path()).string();
+            bytes[name] = folder.read(name);
+        }
+        return bytes;
     }
 
     testing::TempFolder folder;
     MainState state;
+    std::map<std::string, std::string> filesBefore;  // the folder as SetUp left it
 };
 
 TEST_F(PreviewJobTest, OrdinaryFileIsTheJobThatPrintSends) {
@@ -61,6 +88,12 @@
     state.options.quantityText = "12";
     EXPECT_EQ(previewJob(state, "one.001", 1).text,
               "^XA\r\n^FO10,10^FDUNO^FS\r\n\r\n^PQ12\r\n^XZ\r\n");
+
+    // The 12 went into the previewed text alone: with print-all back on, the file gives its own
+    // count 0001 again.
+    state.options.printAll = true;
+    printAllClicked(state.options);
+    EXPECT_EQ(previewJob(state, "one.001", 1).text, job.text);
 }
 
 TEST_F(PreviewJobTest, DataFileRecordIsItsAssembledLabel) {
@@ -72,6 +105,25 @@
     EXPECT_NE(second.text.find("CAMISA ROJA"), std::string::npos) << second.text;
     EXPECT_EQ(second.text.find("CAMISA AZUL"), std::string::npos) << second.text;
     EXPECT_EQ(second.text.rfind("^XA", 0), 0u) << "the title line stays in the work file";
+
+    // Record 1 takes the first value pair, with nothing left over from the preview of record 2.
+    PreviewJob first = previewJob(state, "data.002", 1);
+    EXPECT_EQ(first.records, 2u);
+    EXPECT_NE(first.text.find("^FD750104421"), std::string::npos) << first.text;
+    EXPECT_NE(first.text.find("CAMISA AZUL"), std::string::npos) << first.text;
+    EXPECT_EQ(first.text.find("CAMISA ROJA"), std::string::npos) << first.text;
+    // Asked for again, record 2 gives the same label.
+    EXPECT_EQ(previewJob(state, "data.002", 2).text, second.text);
+}
+
+TEST_F(PreviewJobTest, EachPreviewLeavesTheFolderAsItWas) {
+    // The snapshot holds the bytes that SetUp wrote, so two empty maps are not being compared.
+    EXPECT_EQ(filesBefore["data.002"], kDataFile);
+    for (auto [name, record] :
+         {std::pair{"one.001", 1}, std::pair{"data.002", 1}, std::pair{"data.002", 2}}) {
+        previewJob(state, name, std::size_t(record));
+        EXPECT_EQ(folderBytes(), filesBefore) << name << " record " << record;
+    }
 }
 
 TEST_F(PreviewJobTest, MissingRecordOrFileNamesTheFile) {
@@ -83,6 +135,8 @@
             ADD_FAILURE() << name;
         } catch (const RunTimeError& error) {
             EXPECT_NE(error.fullText().find(name), std::string::npos) << error.fullText();
+            // The preview that failed leaves no file behind either.
+            EXPECT_EQ(folderBytes(), filesBefore) << name;
         }
     }
 }
